The integration tests for ELIGIBILITY check the complete answer only in the table of results. Where the store configuration comes from the day's cache file, replaces an old or unparsable file, or arrives after a bad service message, they look at the result code and at most one field. A wrong minimum amount, country verdict or credit card flag would pass there unnoticed. Those situations should be held to the same complete answer as the table, for an eligible and an ineligible request, and a failure should say which step asked.

The table in ResultsAndMessages is strict. For each row it compares the result code, six answer fields, the fixed "0" of MaxAmount, the ErrorText field and the separate error message. That loop is the only thing among these places that knows what a complete ELIGIBILITY answer looks like, and it is written inline, so no other test can use it.

The cache test shows the consequence. After the second device opens, it asks for US and 200 three times: with the file as it is, with the file dated two days ahead, and with the file dated yesterday. Each time it compares only Result with 0. The RecordedCount checks prove whether the service was asked, but they say nothing about what the driver made of the file it read.

Take a concrete reply for that second device. Suppose it carries Result 0, but MinAmount is "0" and CreditCardEligibility is "False", because those two values were lost on the way through the file. The present check sees 0 and passes. A complete comparison expects "154.95" and "True" in those fields and reports both as failures.

The bad-message test has the same weakness in a different form. It asks for IT and 100, then checks Result and that AmountBelowMinimum is "54.95". If a stray message turned CountryEligibility into "True", both checks would still hold. With the complete answer, CountryEligibility must be "False", so that reply fails, and the failure names the message that preceded it.

The test with the unparsable cache file is a little better, since it checks ResponseStatus as well as Result for the first request. Its follow-up request, which is meant to use the new file, goes back to Result alone. The fields that describe the threshold are not compared in either case.

The simplest way out would be to copy the field comparisons into each of these tests. That would repeat about ten lines per request, and the copies would drift as soon as a field is added. I prefer to move the row type out of the test body and put the comparison in one helper, ExpectAnswer, which runs the request and checks the reply against an EligibilityCase.

The helper needs RunEligibility and Field, which are protected members of DriverSession, so a free function would not have access to them. That is why the alias Eligibility becomes a small class derived from DriverSession. The tests keep their suite name, and the fixture's setup and teardown are inherited as they are. One thing remains to be checked: Google Test wants a single fixture class per suite name in a program, so no other test source linked into the same binary may use Eligibility as a suite name with the old alias. That is probably the case already.

ExpectAnswer returns the ExportReply, because the test with the unparsable file still needs LogFileName from the output to look for the parse error in the log. Returning a value means the helper cannot use the ASSERT macros, which require a void function. It therefore uses EXPECT throughout, as the table loop already does. In the cache tests this means that a wrong result no longer stops the test at that point. The failure is still recorded, and the later count checks run as well, which gives more information and not less.

Two requests are worth sharing. kUS200 is US with 200, which is above the threshold and in an eligible country: all three verdicts are "True" and AmountBelowMinimum is "0". The rows for US with 154.95 and with 1000 give exactly these values, and 200 lies between them. kIT100 is IT with 100: all three verdicts are "False", and 154.95 minus 100 gives "54.95". Together they exercise both values of the verdict fields, which neither request would do alone.

Both shared cases also belong in the table, so that they are held against the service's own configuration in the same way as the other rows. kIT100 takes the place of the literal IT row, which has the same values, and kUS200 comes first. One more row does not disturb the assertion after the loop that the record file holds a single line, since all rows go through the same handle and the configuration is asked for once for the whole table.

In the cache test, the second device asks for both cases while the file is current, and the count must still be 1. With the file dated two days ahead, kUS200 is enough, because the point there is that the same file still counts. With the file dated yesterday I ask for both again. The first request replaces the file, the second finds it current, and so the existing expectation of exactly 2 recorded requests also covers the second one.

For the bad messages, kIT100 stays first, because it is the request during which the stray text arrives. kUS200 follows on the same device, so a message that did some lasting damage would show in the next operation too. The failure label is the first 60 characters of the message, which keeps the case of 100000 brackets readable in the same way as the present code does.

After the unparsable file, the first request expects kUS200 in full, including an empty ErrorText and an empty error message. That is the proper meaning of treating the file as absent: the parse error belongs in the log and not in the answer to the host. The follow-up asks for both cases and keeps the existing check that the service was asked only once.

The failure text gains a prefix. Where the table used to print the code in brackets and the amount, it now prints the word "table" before them, and the other callers print their own step, such as "file from yesterday". Without it, three failures for US and 200 in one test could only be told apart by line numbers inside the helper, which would all be the same. The program itself needs no change, because the new expectations only apply the table's answers to the same configuration reached by other routes.

@@ -14,7 +14,45 @@
 
 namespace {
 
-using Eligibility = DriverSession;
+// One ELIGIBILITY request and the whole answer expected for it.
+struct EligibilityCase {
+  const char* Code;
+  const char* Amount;
+  int Result;
+  const char* Status;
+  const char* ByAmount;
+  const char* ByCountry;
+  const char* Below;
+  const char* Min;
+  const char* CreditCard;
+  const char* ErrorText;
+};
+
+// What TestStoreConfig() answers, whether it comes from the service or from the cache file: an
+// eligible request and one that fails on both the amount and the country.
+const EligibilityCase kUS200 = {"US", "200", 0, "True", "True", "True", "0", "154.95", "True", ""};
+const EligibilityCase kIT100 = {"IT", "100", 0, "False", "False", "False", "54.95", "154.95", "True", ""};
+
+class Eligibility : public DriverSession {
+protected:
+  // Runs ELIGIBILITY and checks the result, the answer fields and the message. aWhere tells in a
+  // failure which step asked. Returns the reply for further checks.
+  ExportReply ExpectAnswer(int aHandle, const EligibilityCase& aCase, const std::string& aWhere) {
+    const std::string what = aWhere + " [" + aCase.Code + "] " + aCase.Amount;
+    ExportReply reply = RunEligibility(aHandle, aCase.Code, aCase.Amount);
+    EXPECT_EQ(reply.Result, aCase.Result) << what << "\n" << reply.Output;
+    EXPECT_EQ(Field(reply.Output, "ResponseStatus"), aCase.Status) << what;
+    EXPECT_EQ(Field(reply.Output, "GrossAmountEligibility"), aCase.ByAmount) << what;
+    EXPECT_EQ(Field(reply.Output, "CountryEligibility"), aCase.ByCountry) << what;
+    EXPECT_EQ(Field(reply.Output, "AmountBelowMinimum"), aCase.Below) << what;
+    EXPECT_EQ(Field(reply.Output, "MinAmount"), aCase.Min) << what;
+    EXPECT_EQ(Field(reply.Output, "MaxAmount"), "0") << what;
+    EXPECT_EQ(Field(reply.Output, "CreditCardEligibility"), aCase.CreditCard) << what;
+    EXPECT_EQ(Field(reply.Output, "ErrorText"), aCase.ErrorText) << what;
+    EXPECT_EQ(reply.ErrorMessage, aCase.ErrorText) << what;
+    return reply;
+  }
+};
 
 // Sets the file's last-write time aDays days from now.
 void Age(const std::string& aPath, int aDays) {
@@ -35,44 +73,20 @@
   SimulatorProcess sim({"--config", WriteTempFile("config.json", TestStoreConfig()), "--record", RecordFile()});
   const int handle = Open(sim.Url());
 
-  struct Case {
-    const char* Code;
-    const char* Amount;
-    int Result;
-    const char* Status;
-    const char* ByAmount;
-    const char* ByCountry;
-    const char* Below;
-    const char* Min;
-    const char* CreditCard;
-    const char* ErrorText;
-  };
-  const Case cases[] = {
+  const EligibilityCase cases[] = {
+      kUS200,
       {"US", "154.95", 0, "True", "True", "True", "0", "154.95", "True", ""},        // at the threshold
       {"US", "154.94", 0, "False", "False", "True", "0.01", "154.95", "True", ""},   // one cent below
       {"US", "1000", 0, "True", "True", "True", "0", "154.95", "True", ""},          // above
       {"CHE", "200", 0, "True", "True", "True", "0", "154.95", "True", ""},          // alpha-3 -> CH
       {"ita", "200", 0, "False", "True", "False", "0", "154.95", "True", ""},        // alpha-3 in any case; IT not eligible
-      {"IT", "100", 0, "False", "False", "False", "54.95", "154.95", "True", ""},
+      kIT100,
       {"FR", "200", 0, "True", "True", "True", "0", "154.95", "True", ""},           // the first FR entry decides
       {"it", "200", -1, "False", "False", "False", "0", "0", "False", "Country it not found in list"},
       {" ITA", "200", -1, "False", "False", "False", "0", "0", "False", "Country  not found in list"},
       {"DE", "200", -1, "False", "False", "False", "0", "0", "False", "Country DE not found in list"},
   };
-  for (const Case& c : cases) {
-    const std::string what = std::string("[") + c.Code + "] " + c.Amount;
-    const ExportReply reply = RunEligibility(handle, c.Code, c.Amount);
-    EXPECT_EQ(reply.Result, c.Result) << what << "\n" << reply.Output;
-    EXPECT_EQ(Field(reply.Output, "ResponseStatus"), c.Status) << what;
-    EXPECT_EQ(Field(reply.Output, "GrossAmountEligibility"), c.ByAmount) << what;
-    EXPECT_EQ(Field(reply.Output, "CountryEligibility"), c.ByCountry) << what;
-    EXPECT_EQ(Field(reply.Output, "AmountBelowMinimum"), c.Below) << what;
-    EXPECT_EQ(Field(reply.Output, "MinAmount"), c.Min) << what;
-    EXPECT_EQ(Field(reply.Output, "MaxAmount"), "0") << what;
-    EXPECT_EQ(Field(reply.Output, "CreditCardEligibility"), c.CreditCard) << what;
-    EXPECT_EQ(Field(reply.Output, "ErrorText"), c.ErrorText) << what;
-    EXPECT_EQ(reply.ErrorMessage, c.ErrorText) << what;
-  }
+  for (const EligibilityCase& c : cases) ExpectAnswer(handle, c, "table");
 
   // Asked once, in the exact wire form: member order, "/" escaped, the numeric country.
   const auto recorded = ReadLines(RecordFile());
@@ -102,15 +116,17 @@
   // Another device the same day reads the file.
   Close(first);
   const int second = Open(sim.Url());
-  ASSERT_EQ(RunEligibility(second, "US", "200").Result, 0);
-  EXPECT_EQ(RecordedCount("GetStoreConfig"), 1u);
-
-  // A file from a later date counts as current; one from yesterday is replaced.
+  ExpectAnswer(second, kUS200, "file of today");
+  ExpectAnswer(second, kIT100, "file of today");
+  EXPECT_EQ(RecordedCount("GetStoreConfig"), 1u);
+
+  // A file from a later date counts as current; one from yesterday is replaced, once.
   Age(CacheFile(), 2);
-  ASSERT_EQ(RunEligibility(second, "US", "200").Result, 0);
+  ExpectAnswer(second, kUS200, "file from a later date");
   EXPECT_EQ(RecordedCount("GetStoreConfig"), 1u);
   Age(CacheFile(), -1);
-  ASSERT_EQ(RunEligibility(second, "US", "200").Result, 0);
+  ExpectAnswer(second, kUS200, "file from yesterday");
+  ExpectAnswer(second, kIT100, "file just replaced");
   EXPECT_EQ(RecordedCount("GetStoreConfig"), 2u);
   ASSERT_EQ(::stat(CacheFile().c_str(), &st), 0);
   EXPECT_EQ(LocalDate(st.st_mtime), LocalDate(std::time(nullptr)));
@@ -176,9 +192,9 @@
     SimulatorProcess sim({"--config", WriteTempFile("config.json", TestStoreConfig()), "--scenario",
                           "GetStoreConfig=nonjson:" + text});
     const int handle = Open(sim.Url());
-    const ExportReply reply = RunEligibility(handle, "IT", "100");
-    EXPECT_EQ(reply.Result, 0) << text.substr(0, 60) << "\n" << reply.Output;
-    EXPECT_EQ(Field(reply.Output, "AmountBelowMinimum"), "54.95") << text.substr(0, 60);
+    // The operation the message arrives in, and the next one on the same device.
+    ExpectAnswer(handle, kIT100, text.substr(0, 60));
+    ExpectAnswer(handle, kUS200, text.substr(0, 60));
     Close(handle);
   }
 }
@@ -203,14 +219,14 @@
   fs::create_directories(TempDir() + "MLW-Vezovo");
   std::ofstream(CacheFile()) << R"({"issuingStartDate":"x"})" << "\r\n";
   const int handle = Open(sim.Url());
-  const ExportReply reply = RunEligibility(handle, "US", "200");
-  EXPECT_EQ(reply.Result, 0) << reply.ErrorMessage;
-  EXPECT_EQ(Field(reply.Output, "ResponseStatus"), "True");
+  // The parse error goes to the log only; the answer is the one of the service's configuration.
+  const ExportReply reply = ExpectAnswer(handle, kUS200, "unparsable file");
   EXPECT_EQ(RecordedCount("GetStoreConfig"), 1u);
   EXPECT_NE(ReadFile(CacheFile()).find("issuingEndDate"), std::string::npos);  // the service's, in its place
   EXPECT_TRUE(LogContains(Field(reply.Output, "LogFileName"), "DateTime Format invalid: [x]); fetched anew"));
-  // The next operation uses the new file.
-  ASSERT_EQ(RunEligibility(handle, "US", "200").Result, 0);
+  // The next operations use the new file.
+  ExpectAnswer(handle, kUS200, "new file");
+  ExpectAnswer(handle, kIT100, "new file");
   EXPECT_EQ(RecordedCount("GetStoreConfig"), 1u);
 }
 
